The tests for the allergy and profile save procedures check too little of what a replacing save does. A second profile save is checked only by its BriefHistory text, so stale values elsewhere would go unnoticed. Nothing shows that replacing one patient's allergies leaves another patient's row alone. The rollback test starts with no saved rows for its patient and never commits. Please cover complete profile replacement, separation between patients and between admissions, a committed combined save, and combined saves that fail halfway over existing records. Lost or mixed-up chart entries matter clinically, so these tests should catch them.

Both procedures replace a row: Nurse_Save_Allergy keeps one row per patient, and Nurse_Save_Profile keeps one per admission. The danger in a replacing save is that it replaces too little, too much, or only half of what it should. The present tests prove thoroughly that a first save lands correctly, but they say much less about the second save, which is where those mistakes would show.

The profile test is the clearest case. After the first save it checks 24 text columns against their value numbers, plus UpdatedDate and IDNum. After the second save it reads only BriefHistory and expects "Second save". The other values of that second save are the same "v" texts as before, so even a full comparison could not tell a replaced column from one that was left stale.

Here is a concrete example. Suppose the procedure updated BriefHistory and forgot PH2. Value 14 is "v14" in both saves today, and PH2 is not read again, so the test passes. If the second save sends "w14" instead and every mapped column is compared, PH2 still holds "v14" and the comparison fails with the column's name. The same reasoning applies to UpdatedDate, so the second save also needs a different date.

The row count after that second save is missing too. The present line reads BriefHistory from the current row of the result, which is its first row. If a duplicate row were inserted after the old one, the outcome would depend on the order in which the engine returns them. Requiring exactly one row before reading any column removes that dependence.

I therefore move the column map out of the test into a fixture helper, expectProfile. It takes the hospital number, the admission, the values that were sent and the expected date. Copying the map for each further check would be the alternative, but two copies of 24 column names can drift apart. Comparing with sent[n - 1] is equivalent to the old expectation, because value number 3 stands at index 2 of the list that profileValues builds.

profileValues needs a way to produce a second, distinguishable set. I add a last parameter with the default "v", so a call that passes two or three arguments still gets the same texts. With "w" the third value becomes "w3" and the last becomes "w27". The test still overwrites index 2 with "Second save", so the existing check survives inside the full comparison.

Admissions should also be separated in both directions. The present order saves 2611005 again and then 2611099, and it checks that the latter has one row. I keep that order and compare both rows completely. Then I send the first set for 2611005 once more and compare both rows again. This shows that 2611099 is untouched by a later save of its neighbour, and that the replaced row can take its earlier values back.

For allergies the existing check is a count of the table before and after the replacement. A count cannot detect an update that reaches too many rows. Suppose patient 100271 has "F1" and the save of "O1" for 100270 wrongly updated every row. The count would stay equal and 100270 would read "O1", so the present test passes. With a second patient saved first, its AllergyID1 would read "O1" where "F1" is expected, and the test fails.

The save with a blank hospital number is expected to throw, but nothing looks at the tables afterwards. I compare the contents of both tables before and after it. testsupport::tableRows already returns each row of a table as text in rowid order, so a small savedRows helper can join the two lists. That is stronger than a count, because it also covers rows that belong to other patients.

The rollback test has a similar blind spot. It starts without rows for 100270 and ends by expecting zero, which shows that new rows disappear. It does not show that an old row returns after being replaced inside the transaction. It also never calls commit, so no check here proves that the two saves together survive one. I add the table comparison to this test and give the other two questions a test of their own.

The new test commits an allergy row "F1" and a full profile, and then takes a snapshot. It starts a combined save that changes the allergy to "O1" and sends a profile dated "soon". Inside the transaction the allergy already reads "O1", and then the profile save throws. When the guard goes out of scope without a commit, both tables must equal the snapshot, so the allergy is "F1" again.

The second failure is a busy database. Connection::failStatement(1, true) makes the next statement fail with db::Busy, and I set it after the allergy save so that the profile save is the one that fails. The documented rule is that nothing of such a save remains, and windows rely on it when they ask the nurse to save again. Expecting db::Busy rather than the broader db::Error keeps that distinction under test.

I deliberately run both failures inside db::Transaction. Whether the profile procedure on its own would preserve an earlier row after a bad date depends on its body, which I would have to check first, whereas a combined save has the guard's promise behind it. The choice of 100271 and 2611099 should be harmless even if the demo data contains them, because each save leaves one row per key. No production code has to change for any of this.

@@ -19,12 +19,44 @@
     {
         return conn().native(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table))).integer(QStringLiteral("n"));
     }
-    // The 27 values of a profile save, each value its own text.
-    static QVariantList profileValues(const QString& hosp, const QString& adm, const QString& date = QStringLiteral("03/07/2027 02:05:09 PM"))
+    // Every row of the two tables the saves write to, as text: the same
+    // before and after a save that must leave nothing behind.
+    QStringList savedRows()
+    {
+        return testsupport::tableRows(conn(), "PATIENT_DATA.tbMasterAllergies")
+            + testsupport::tableRows(conn(), "STATION.tbNurseProfile");
+    }
+    void saveAllergy(const QString& hosp, const QString& first, const QString& others)
+    {
+        conn().call(QStringLiteral("STATION..Nurse_Save_Allergy"),
+                    {hosp, first, QString(), QString(), QString(), QString(), others});
+    }
+    // The admission has one profile row, holding the values sent.
+    void expectProfile(const char* hosp, const char* adm, const QVariantList& sent, const QDateTime& updated)
+    {
+        SCOPED_TRACE(adm);
+        db::Recordset r = profile(hosp, adm);
+        ASSERT_EQ(r.recordCount(), 1);
+        // Value number -> column, as the chart sends them.
+        const std::pair<int, const char*> map[] = {
+            {3, "BriefHistory"}, {4, "PEskin"}, {5, "PEheadneck"}, {6, "PEthorax"}, {7, "PEabdomen"}, {8, "PEextremeties"},
+            {9, "PElympnodes"}, {10, "PEgenitalia"}, {11, "PErectal"}, {12, "PEneurological"}, {13, "PH1"}, {14, "PH2"},
+            {15, "PH3"}, {16, "PH4"}, {17, "PSH1"}, {18, "PSH2"}, {19, "PSH3"}, {20, "FH1"}, {21, "FH2"}, {22, "FH3"},
+            {23, "FH4"}, {25, "UpdatedBy"}, {26, "Others"}, {27, "PEOthers"},
+        };
+        for (const auto& [n, column] : map)
+            EXPECT_EQ(r.text(QLatin1String(column)), sent[n - 1].toString()) << column;
+        EXPECT_EQ(r.dateTime(QStringLiteral("UpdatedDate")), updated);
+        EXPECT_EQ(r.text(QStringLiteral("IDNum")), QString::fromLatin1(adm));
+    }
+    // The 27 values of a profile save, each value its own text: `lead` and
+    // the value's number.
+    static QVariantList profileValues(const QString& hosp, const QString& adm, const QString& date = QStringLiteral("03/07/2027 02:05:09 PM"),
+                                      const QString& lead = QStringLiteral("v"))
     {
         QVariantList v{hosp, adm};
         for (int i = 3; i <= 27; ++i)
-            v << QStringLiteral("v%1").arg(i);
+            v << QStringLiteral("%1%2").arg(lead).arg(i);
         v[23] = date;
         return v;
     }
@@ -42,6 +74,8 @@
     EXPECT_EQ(r.text(QStringLiteral("AllergyID2")), QStringLiteral("M1"));
     EXPECT_EQ(r.text(QStringLiteral("AllergyID3")), QString());
     EXPECT_EQ(r.text(QStringLiteral("Others")), others);
+    // Another patient's row, which the next save must leave alone.
+    saveAllergy(QStringLiteral("100271"), QStringLiteral("F1"), others);
 
     // The next save replaces the row, whatever the blanks around the number.
     const int before = count("PATIENT_DATA.tbMasterAllergies");
@@ -53,38 +87,43 @@
     EXPECT_EQ(r.text(QStringLiteral("AllergyID2")), QString());
     EXPECT_EQ(r.text(QStringLiteral("Others")), QString());
 
+    r = allergies("100271");
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.text(QStringLiteral("AllergyID1")), QStringLiteral("F1"));
+    EXPECT_EQ(r.text(QStringLiteral("Others")), others);
+
+    const QStringList rows = savedRows();
     EXPECT_THROW(conn().call(QStringLiteral("STATION..Nurse_Save_Allergy"), {QStringLiteral("  ")}), db::Error);
+    EXPECT_EQ(savedRows(), rows);
 }
 
 TEST_F(RecordsProcedures, ProfileValuesGoToTheirColumns)
 {
-    conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), profileValues(QStringLiteral("100270 "), QStringLiteral(" 2611005")));
-    db::Recordset r = profile("100270", "2611005");
-    ASSERT_EQ(r.recordCount(), 1);
-    // Value number -> column, as the chart sends them.
-    const std::pair<int, const char*> map[] = {
-        {3, "BriefHistory"}, {4, "PEskin"}, {5, "PEheadneck"}, {6, "PEthorax"}, {7, "PEabdomen"}, {8, "PEextremeties"},
-        {9, "PElympnodes"}, {10, "PEgenitalia"}, {11, "PErectal"}, {12, "PEneurological"}, {13, "PH1"}, {14, "PH2"},
-        {15, "PH3"}, {16, "PH4"}, {17, "PSH1"}, {18, "PSH2"}, {19, "PSH3"}, {20, "FH1"}, {21, "FH2"}, {22, "FH3"},
-        {23, "FH4"}, {25, "UpdatedBy"}, {26, "Others"}, {27, "PEOthers"},
-    };
-    for (const auto& [n, column] : map)
-        EXPECT_EQ(r.text(QLatin1String(column)), QStringLiteral("v%1").arg(n)) << column;
-    EXPECT_EQ(r.dateTime(QStringLiteral("UpdatedDate")), QDateTime(QDate(2027, 3, 7), QTime(14, 5, 9)));
-    EXPECT_EQ(r.text(QStringLiteral("IDNum")), QStringLiteral("2611005"));
-
-    // A second save of the same admission replaces it; another admission of
-    // the same patient has its own row.
-    QVariantList again = profileValues(QStringLiteral("100270"), QStringLiteral("2611005"));
+    const QDateTime firstDate(QDate(2027, 3, 7), QTime(14, 5, 9));
+    const QVariantList first = profileValues(QStringLiteral("100270 "), QStringLiteral(" 2611005"));
+    conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), first);
+    expectProfile("100270", "2611005", first, firstDate);
+
+    // A second save of the same admission replaces every value; another
+    // admission of the same patient has its own row.
+    QVariantList again = profileValues(QStringLiteral("100270"), QStringLiteral("2611005"),
+                                       QStringLiteral("03/08/2027 08:15:30 AM"), QStringLiteral("w"));
     again[2] = QStringLiteral("Second save");
+    const QVariantList other = profileValues(QStringLiteral("100270"), QStringLiteral("2611099"));
     conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), again);
-    conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), profileValues(QStringLiteral("100270"), QStringLiteral("2611099")));
-    EXPECT_EQ(profile("100270", "2611005").text(QStringLiteral("BriefHistory")), QStringLiteral("Second save"));
-    EXPECT_EQ(profile("100270", "2611099").recordCount(), 1);
+    conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), other);
+    expectProfile("100270", "2611005", again, QDateTime(QDate(2027, 3, 8), QTime(8, 15, 30)));
+    expectProfile("100270", "2611099", other, firstDate);
+
+    // Nor does a later save of the first admission reach the other one.
+    conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), first);
+    expectProfile("100270", "2611005", first, firstDate);
+    expectProfile("100270", "2611099", other, firstDate);
 }
 
 TEST_F(RecordsProcedures, ProfileRefusesABadDateAndRollsBackWithTheCaller)
 {
+    const QStringList before = savedRows();
     EXPECT_THROW(conn().call(QStringLiteral("STATION..Nurse_Save_Profile"),
                              profileValues(QStringLiteral("100270"), QStringLiteral("2611005"), QStringLiteral("soon"))),
                  db::Error);
@@ -99,6 +138,43 @@
     } // not committed
     EXPECT_EQ(profile("100270", "2611005").recordCount(), 0);
     EXPECT_EQ(allergies("100270").recordCount(), 0);
+    EXPECT_EQ(savedRows(), before);
+}
+
+// Both saves in one transaction: committed they stay, and a later one that
+// fails halfway gives back what they wrote.
+TEST_F(RecordsProcedures, AFailedSaveLeavesTheCommittedRecords)
+{
+    const QVariantList kept = profileValues(QStringLiteral("100270"), QStringLiteral("2611005"));
+    {
+        db::Transaction t(conn());
+        saveAllergy(QStringLiteral("100270"), QStringLiteral("F1"), QStringLiteral("Latex"));
+        conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), kept);
+        t.commit();
+    }
+    EXPECT_EQ(allergies("100270").text(QStringLiteral("AllergyID1")), QStringLiteral("F1"));
+    expectProfile("100270", "2611005", kept, QDateTime(QDate(2027, 3, 7), QTime(14, 5, 9)));
+    const QStringList before = savedRows();
+
+    // The profile is refused after the allergies were replaced.
+    {
+        db::Transaction t(conn());
+        saveAllergy(QStringLiteral("100270"), QStringLiteral("O1"), QStringLiteral("Tape"));
+        EXPECT_EQ(allergies("100270").text(QStringLiteral("AllergyID1")), QStringLiteral("O1"));
+        EXPECT_THROW(conn().call(QStringLiteral("STATION..Nurse_Save_Profile"),
+                                 profileValues(QStringLiteral("100270"), QStringLiteral("2611005"), QStringLiteral("soon"))),
+                     db::Error);
+    }
+    EXPECT_EQ(savedRows(), before);
+
+    // The database is busy when the profile's turn comes.
+    {
+        db::Transaction t(conn());
+        saveAllergy(QStringLiteral("100270"), QStringLiteral("O1"), QStringLiteral("Tape"));
+        conn().failStatement(1, true);
+        EXPECT_THROW(conn().call(QStringLiteral("STATION..Nurse_Save_Profile"), kept), db::Busy);
+    }
+    EXPECT_EQ(savedRows(), before);
 }
 
 // The clinical summary template reads the stay from the records the
